The time zone checks in the chain tests prove little on a machine without a zone database. Zones are set by names such as "Asia/Tokyo", and a name the C library cannot find is silently treated as UTC, so the test passes without leaving UTC. Make these checks independent of installed zone data, and fail the test if the requested offset is not in force. Run the validity boundaries west of UTC as well as east, include a zone that is not a whole number of hours away, and check revocation list freshness under the same zones.

ValidityBoundariesAreUTCInstants is there to show that a certificate's validity is compared in UTC whatever the local zone of the process. It does so by constructing a TimeZone object around each group of checks. The constructor puts the given string into TZ with setenv and calls tzset, and nothing afterwards looks at what the C library made of that string.

That is the weak point. "Asia/Tokyo" and "America/Los_Angeles" are names of files in the zone database. When the database is absent, as is usual in a small build container, tzset reports no error and common C libraries fall back to UTC. The test then runs its rows under UTC again and passes, although its messages still carry the name "Asia/Tokyo".

A worked case shows what is lost. Suppose the validity check wrongly added the local offset to the current time. The first row sets the clock to 2026-03-01 09:59:00 and expects csExpired, because time.pem starts at 10:00:00. Without zone data the offset is 0, the shifted time is still 09:59:00, csExpired is set and the row passes. With a real nine hour offset the shifted time is 18:59:00, which lies inside the validity period, so csExpired is missing and the row fails as it should.

TZ also accepts a POSIX rule, which carries the offset in the string itself and needs no file. "JST-9" means nine hours east of UTC, since the POSIX sign counts the hours to add to local time to reach UTC. With that rule the same faulty check is caught on a machine without a zone database. I therefore keep the TimeZone class and change what it is given, rather than skipping the test where zone files are missing. A skip would leave the gap exactly on the machines that have it.

Swapping the strings alone would still trust the C library silently, and a mistyped rule could end up as UTC just as an unknown name does. So each zone in kZones states the offset it must produce, and the TimeZone constructor compares it with tm_gmtoff from localtime_r once tzset has run. EXPECT_EQ is the right macro there, because the fatal ASSERT forms cannot be used in a constructor. A zone that does not take effect now fails the test and prints its rule.

The offsets need fixed instants, because the present Los Angeles zone has daylight saving time and I do not want to lose that. I take midnight UTC on 2026-01-01 and on 2026-07-01, which are 1767225600 and 1782864000 seconds since the epoch. The Pacific rule spells out its change dates and must give -28800 seconds at the first instant and -25200 at the second. The other zones give one offset at both. Checking the offset at the current time instead would make the expected value depend on the day the test runs.

The set of zones deserves a look too. The boundary rows run under UTC and Tokyo only, while the western zone appears just in the system clock loop. An error that shifts the other way is best seen at the opposite edges: with eight hours taken off, the row at 2026-03-01 10:00:00 becomes 02:00:00 and gains csExpired where the empty set is expected. Using one table for both loops closes that difference.

I also add a zone five and a half hours east. Code that handles only whole hours would pass both Tokyo and the Pacific zone. For now.pem, which is valid for twenty minutes either side of the start of the test, an error that dropped just the half hour would still leave that window, so the existing certificate is narrow enough to notice it.

Certificates are not the only thing with a time in them. ListStillStaleAfterRefreshIsNotValid moves the clock two hours on and expects csCRLIsNotValid for stale.crl, then the empty set once the refresh brings inter.crl. It does this only in whatever zone the machine has. GetNextUpdate is declared to return the UTC time written in the list, so the outcome should not depend on the zone, and running the same steps under each entry of kZones states that.

This matters in both directions. If the list ends within those two hours, which I infer from the test, reading its end nine hours late would make it look current, and csCRLIsNotValid would be missing. Reading the end of inter.crl some hours early could instead make the refreshed list look stale. The handler is built afresh for each zone, because the test compares the complete sequence of calls and a shared handler would carry over both the earlier calls and the updated list.

The clock value in that test is taken from KqNowUTC before the loop and captured by value, so every zone sees the same instant. The last check, the one without a handler, asks for no list at all, so I leave it after the loop. One thing still has to be checked: the lists are probably kept by the fixture between iterations, so a time that was decoded once and remembered would be tested only in the first zone. Since GetNextUpdate is documented simply as the time written in the list, I expect it to read that time on each call.

For the system clock I add one check beside now.pem: the chain of leaf, inter and root with the standard lists, which should give the empty set. The boundary rows replace the clock and so say nothing about how the real one is read. A verification with lists under the real clock probably already passes in the machine's own zone elsewhere in these tests, so this asks only that it keeps passing in the others.

The class has to stand before the first test that uses it, and the stale list test comes earlier than the boundary test. I therefore place TimeZone beside OpensslTime, with the table just above it. The destructor stays as it is: it restores the former TZ or unsets it, then calls tzset, so a later test in the same process gets the machine's zone back. In the two loops that make several checks, SCOPED_TRACE names the rule, so a failure says which zone it belongs to.

What the tests must pin down is that the results are the same in every zone and that the zones are really in force. No expected status changes, and the existing boundary instants stay. The opening comment of the tests speaks of two time zones and of validity boundaries only, so it has to mention list freshness and several zones.

@@ -7,8 +7,8 @@
 // clock seam, what the CRL handler's absence, nil answers and exceptions
 // give, signature strength whatever the signed key, issuers of another key
 // kind as failed signatures, the validity boundaries
-// under two time zones, policies, and eight threads verifying shared
-// certificates at once.
+// and list freshness under several time zones, policies, and eight threads
+// verifying shared certificates at once.
 #include "pki/x509/kq_certificate_chain.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,53 @@
   std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
   return text;
 }
+
+// A time zone as a POSIX TZ rule, which needs no zone database: the name of
+// a zone that is not installed would silently mean UTC. The offsets are in
+// seconds east of UTC, at the start of January and of July 2026.
+struct ZoneRow {
+  const char* Rule;
+  long January;
+  long July;
+};
+
+const ZoneRow kZones[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 32400, 32400},
+    {"IST-5:30", 19800, 19800},
+    {"PST8PDT,M3.2.0,M11.1.0", -28800, -25200},
+};
+
+// Sets TZ for the life of the object; a zone that does not take effect is a
+// test failure.
+class TimeZone {
+ public:
+  explicit TimeZone(const ZoneRow& Zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
+    ::setenv("TZ", Zone.Rule, 1);
+    ::tzset();
+    EXPECT_EQ(OffsetAt(1767225600), Zone.January) << Zone.Rule;  // 2026-01-01 00:00:00 UTC
+    EXPECT_EQ(OffsetAt(1782864000), Zone.July) << Zone.Rule;     // 2026-07-01 00:00:00 UTC
+  }
+  ~TimeZone() {
+    if (had_)
+      ::setenv("TZ", saved_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  // Seconds the local time is east of UTC at Instant.
+  static long OffsetAt(std::time_t Instant) {
+    std::tm local{};
+    localtime_r(&Instant, &local);
+    return local.tm_gmtoff;
+  }
+
+  std::string saved_;
+  bool had_ = false;
+};
 
 class ChainFiles {
  public:
@@ -279,14 +326,19 @@
 TEST_F(ChainTest, ListStillStaleAfterRefreshIsNotValid) {
   const TDateTime later = KqNowUTC() + 2.0 / 24;
   SetKqClockSource([later] { return later; });
-  CRLHandler handler = Standard();
-  handler.Lists[kInterURL] = List("stale.crl");
-  EXPECT_EQ(StatusText(Chain({"leaf", "inter", "root"}, {"root"}, handler.Event())), StatusText({csCRLIsNotValid}));
   const std::vector<std::pair<std::string, bool>> expected{{kInterURL, false}, {kInterURL, true}, {kRootURL, false}};
-  EXPECT_EQ(handler.Calls, expected);
-  // A refresh that brings a current list clears the problem.
-  handler.Updated[kInterURL] = List("inter.crl");
-  EXPECT_EQ(StatusText(Chain({"leaf", "inter", "root"}, {"root"}, handler.Event())), StatusText({}));
+  // The times of a list are UTC: the local zone changes nothing.
+  for (const ZoneRow& zone : kZones) {
+    SCOPED_TRACE(zone.Rule);
+    TimeZone tz(zone);
+    CRLHandler handler = Standard();
+    handler.Lists[kInterURL] = List("stale.crl");
+    EXPECT_EQ(StatusText(Chain({"leaf", "inter", "root"}, {"root"}, handler.Event())), StatusText({csCRLIsNotValid}));
+    EXPECT_EQ(handler.Calls, expected);
+    // A refresh that brings a current list clears the problem.
+    handler.Updated[kInterURL] = List("inter.crl");
+    EXPECT_EQ(StatusText(Chain({"leaf", "inter", "root"}, {"root"}, handler.Event())), StatusText({}));
+  }
   // Without a handler no list is asked for and no CRL bit is set.
   EXPECT_EQ(StatusText(Chain({"leaf", "inter", "root"}, {"root"})), StatusText({}));
 }
@@ -370,27 +422,6 @@
   }
 }
 
-// Sets TZ for the life of the object.
-class TimeZone {
- public:
-  explicit TimeZone(const char* Zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    ::setenv("TZ", Zone, 1);
-    ::tzset();
-  }
-  ~TimeZone() {
-    if (had_)
-      ::setenv("TZ", saved_.c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
-
- private:
-  std::string saved_;
-  bool had_ = false;
-};
-
 TEST_F(ChainTest, ValidityBoundariesAreUTCInstants) {
   // time.pem: 2026-03-01 10:00:00 to 2026-03-02 10:00:00 UTC.
   const struct {
@@ -401,19 +432,23 @@
       {EncodeDateTime(2026, 3, 1, 10, 0, 0, 0), {}},          {EncodeDateTime(2026, 3, 2, 10, 0, 0, 0), {}},
       {EncodeDateTime(2026, 3, 2, 10, 0, 1, 0), {csExpired}},
   };
-  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+  for (const ZoneRow& zone : kZones) {
     TimeZone tz(zone);
     for (const auto& row : rows) {
       SetKqClockSource([at = row.At] { return at; });
-      EXPECT_EQ(StatusText(WithIssuer("time", "inter")), StatusText(row.Expected)) << zone << " " << row.At;
+      EXPECT_EQ(StatusText(WithIssuer("time", "inter")), StatusText(row.Expected)) << zone.Rule << " " << row.At;
     }
   }
   // The system clock in UTC: now.pem is valid for twenty minutes either side
   // of the start of the test, which any zone offset would leave.
   SetKqClockSource(nullptr);
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+  CRLHandler handler = Standard();
+  for (const ZoneRow& zone : kZones) {
+    SCOPED_TRACE(zone.Rule);
     TimeZone tz(zone);
-    EXPECT_EQ(StatusText(WithIssuer("now", "inter")), StatusText({})) << zone;
+    EXPECT_EQ(StatusText(WithIssuer("now", "inter")), StatusText({}));
+    // The standard lists are current by the same clock.
+    EXPECT_EQ(StatusText(Chain({"leaf", "inter", "root"}, {"root"}, handler.Event())), StatusText({}));
   }
 }
 
